Make releasing a cached database object hold up when one item cannot be removed. In RemoveDiagComs the first name whose removal fails ends the loop, so the later runtime items stay cached, although their entry is then erased. ReleaseDbLogicalLink loses its answer if the link collection throws, and entries are erased by id, which can hit another object's entry.

Wanted: each name is tried, a failing link removal still answers true, and the entry erased is the one that was looked up. Each failed removal is logged, and a link is logged as removed only when its collection dropped it.

The release code has two jobs once it finds an entry: have the cached items dropped from their collections, and take the entry out of the registry. Both jobs go wrong in cases that the types allow. One exception cuts short work that has nothing to do with the failing item, and the erase can hit an entry other than the one that was looked up.

The plainest case is the loop in RemoveDiagComs. It sits inside one try block together with the database step, and the handler's own comment says that the first failing name ends the loop. Take an entry whose names are ReadVin, ReadDtc and Reset, where the collection throws for ReadDtc. Today ReadVin is removed and logged, ReadDtc throws, and Reset is never tried. The only trace is one error line with entry.runtimeName, which names neither ReadDtc nor Reset.

That loss is permanent, because RemoveDiagCom erases the entry as soon as RemoveDiagComs returns. The names existed only in that entry, so no later call can find Reset and try it. With each name tried on its own, ReadVin and Reset are both removed. ReadDtc gets an error line of its own, and the existing line with entry.runtimeName still follows once at the end.

I consider keeping the entry with just the failed names, so that a later call could retry them. That does not fit how the entry is found, which is by comparing object addresses. A runtime collection is probably about to be destroyed when its link calls RemoveDiagCom, and a new collection could then get the same address and match the stale entry. So the entry is still erased with any failed names, and the comment in RemoveDiagCom should give that reason.

The database step deserves the same separation. RemoveDbDiagCom runs under m_primitivesMutex in the same try block as the runtime loop, so anything that escapes from it also skips every runtime name. Locking a mutex or copying a record can throw, even if that is rare. I give this step a try block of its own. The lock then lives exactly as long as that block, so the mutex is still free before the runtime items are removed, and the extra inner braces are no longer needed.

A null collection needs care, because dynamic_cast gives null for a null object or for one that does not implement INamedItemRemoval. Today the loop throws a runtime_error on the first name in order to reach its own handler. In the new loop the null check is part of the condition, so each name counts as failed and is logged, and the summary line follows. An entry without names still writes no error here. The throw disappears, and the stdexcept include goes with it.

ReleaseDbLogicalLink has a different form of the problem. It erases the entry first and then calls RemoveItemByName on m_dbLogicalLinks with no protection. If that call throws, the caller gets an exception instead of true. Repeating the call does not help, because the entry is gone and the look-up by short name now answers false. The one true answer for that link is lost.

The answer is about use, and the header says so: it is true when the database logical link of the record is no longer used. Whether the collection managed to drop its cached copy is a separate matter. So a failed removal is logged and the function still returns true. Callers will notice this, since an exception from the collection no longer passes through the release question that the project installs on its links.

Erasing the entry only after a successful removal would be the other option, as it would allow a retry. However, a collection that throws every time, for example because the link is already gone, would then keep the entry for good and fail each release. Finishing the release and logging the failure is more predictable, and it matches what the primitive side already does.

The wrong erase comes from going through the id index. Both indexes of Registry are ordered_non_unique, and id defaults to 0 in ASAM_MCD_Memory, so two records can easily share an id. Suppose LL_A and LL_B are both stored with id 0, and the last name of LL_B is released. The code finds LL_B by name, then calls byId.find(0), which may return the entry of LL_A. LL_A loses its use count while the LL_B entry stays behind, with the name that was just released still in it.

The look-up by name has already produced an iterator to the right element, so byName.erase(found) is both shorter and exact. Erasing through one index removes the element from the whole container. The log lines afterwards read entry, which is a copy, so they are safe. RemoveDbDiagCom has the same detour through the id and gets the same correction. Its iterator is still valid at that point because the caller holds the primitive registry mutex. I keep the test against 255 as it is, so an entry with that id still stays registered.

Three places now need to call a collection and carry on whatever happens, so a small file-local function, DropItem, makes the call and turns an exception into false. It does no logging itself, because each caller has its own message and its own name to report. The data primitive branch of RemoveDbDiagCom uses it too. That branch has an empty handler today, so its failures vanish, and now they write the error line for a database primitive. Its successes stay as quiet as they are.

One log line also has to become truthful. ReleaseDbLogicalLink writes that it removed the DbLogicalLink even when m_dbLogicalLinks is null and nothing was removed. I write that line only after DropItem answers true, and an error line when it answers false. The line that says the link is free, with use count 0, is still written in every case, since it describes the use and not the removal.

The header states that the registrations keep nothing, so release look-ups find no entry at present, and these paths matter only once entries exist. I leave the registrations alone, since the tests rely on a release after a registration answering false. Tests with stored entries should use a collection that throws for one chosen name, and check that the names after it are still requested. Others should check that a throwing link collection still gives true, and that of two entries sharing id 0 only the released one disappears.

@@ -4,17 +4,35 @@
  * CComFreeHelper finds a runtime collection's entry by object address, then removes the database
  * primitive and the runtime items named there. RemoveDiagCom locks the collections mutex before
  * the primitives mutex is taken; keep that order, or two threads could deadlock.
+ * An item that a collection fails to drop is logged, and the rest of the release goes on: the
+ * other items are still tried, and the entry is dealt with as after a success.
  */
 #include "system/FreeHelper.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <stdexcept>
+#include <string>
 
 #include "system/Log.h"
 
 using freehelper::ById;
 using freehelper::ByShortName;
+
+namespace {
+
+// Asks a collection to drop one item and answers whether it did. An exception of the collection
+// becomes the answer false, so that the caller can report it and go on with its other work.
+bool DropItem(INamedItemRemoval& items, const std::string& name) noexcept
+{
+    try {
+        items.RemoveItemByName(name);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void CFreeHelper::RegisterDBLL(INamedItemRemoval* dbLogicalLinks)
 {
@@ -47,13 +65,17 @@
                  entry.names.size());
         return false;
     }
-    auto& byId = m_registry.get<ById>();
-    auto same = byId.find(entry.id);
-    if (same != byId.end())
-        byId.erase(same);
-    if (m_dbLogicalLinks)
-        m_dbLogicalLinks->RemoveItemByName(entry.dbShortName);
-    WriteLog("=====>[System] Remove DbLogicalLink: [%s]", entry.dbShortName);
+    // Erased through the iterator that the name gave: ids need not be unique, so a look-up by id
+    // could take the entry of another link.
+    byName.erase(found);
+    // With the entry gone, a repeated call would answer false. A collection that fails to drop
+    // the link must therefore not keep this call from answering true.
+    if (m_dbLogicalLinks) {
+        if (DropItem(*m_dbLogicalLinks, entry.dbShortName))
+            WriteLog("=====>[System] Remove DbLogicalLink: [%s]", entry.dbShortName);
+        else
+            WriteLog("=====>[System] [error]: Remove DbLogicalLink: [%s]", entry.dbShortName);
+    }
     WriteLog("=====>[System] DbLogicalLink is free: [%s] usecount:[0]", entry.dbShortName);
     return true;
 }
@@ -69,7 +91,8 @@
     for (auto it = byId.begin(); it != byId.end(); ++it) {
         if (it->object == record.object) {
             // Failures while removing items are caught and logged inside, so the entry is still
-            // erased afterwards. The erase invalidates the iterator, hence the immediate return.
+            // erased afterwards. Names that failed go with it, since the address may belong to
+            // another collection later. The erase invalidates the iterator, hence the return.
             RemoveDiagComs(*it);
             byId.erase(it);
             return;
@@ -81,24 +104,28 @@
 void CComFreeHelper::RemoveDiagComs(ASAM_MCD_Memory entry)
 {
     try {
-        {
-            // The inner scope frees this mutex before the runtime items are removed.
-            std::lock_guard<std::mutex> lock(m_primitivesMutex);
-            RemoveDbDiagCom(entry);
+        // This mutex is freed with the try block, before the runtime items are removed.
+        std::lock_guard<std::mutex> lock(m_primitivesMutex);
+        RemoveDbDiagCom(entry);
+    } catch (...) {
+        // The runtime items are removed below all the same.
+        WriteLog("=====>[System] [error]: Remove DbDiagCom: [%s]", entry.dbShortName);
+    }
+    // A cast across to an unrelated interface; it gives null for a null object or one that
+    // does not implement it.
+    auto* collection = dynamic_cast<INamedItemRemoval*>(entry.object);
+    bool complete = true;
+    for (const std::string& name : entry.names) {
+        // Each name is tried on its own; without a collection, every one of them fails.
+        if (collection && DropItem(*collection, name)) {
+            WriteLog("=====>[System] Remove Diagcom: [%s]->[%s]", name, entry.dbShortName);
+        } else {
+            complete = false;
+            WriteLog("=====>[System] [error]: Remove Diagcom: [%s]->[%s]", name, entry.dbShortName);
         }
-        // A cast across to an unrelated interface; it gives null for a null object or one that
-        // does not implement it.
-        auto* collection = dynamic_cast<INamedItemRemoval*>(entry.object);
-        for (const std::string& name : entry.names) {
-            if (!collection)
-                throw std::runtime_error("no runtime primitive collection");
-            collection->RemoveItemByName(name);
-            WriteLog("=====>[System] Remove Diagcom: [%s]->[%s]", name, entry.dbShortName);
-        }
-    } catch (...) {
-        // The first failing name ends the loop, so the names after it are not removed.
+    }
+    if (!complete)
         WriteLog("=====>[System] [error]: Remove DiagCom: [%s]", entry.runtimeName);
-    }
 }
 
 void CComFreeHelper::RemoveDbDiagCom(const ASAM_MCD_Memory& entry)
@@ -118,15 +145,10 @@
             WriteLog("=====>[System] [error]: Remove DbDiagCom: [%s]", registered.runtimeName);
         }
     } else if (m_dataPrimitives) {
-        try {
-            m_dataPrimitives->RemoveItemByName(registered.dbShortName);
-        } catch (...) {
-        }
+        if (!DropItem(*m_dataPrimitives, registered.dbShortName))
+            WriteLog("=====>[System] [error]: Remove DbDiagCom: [%s]", registered.runtimeName);
     }
-    if (registered.id != 255) {
-        auto& byId = m_primitives.get<ById>();
-        auto same = byId.find(registered.id);
-        if (same != byId.end())
-            byId.erase(same);
-    }
+    // The entry found by name is the one to erase, not another one that shares its id.
+    if (registered.id != 255)
+        byName.erase(found);
 }
